The rules benchmark promises to show a slow step, but it cannot do so for every rule it turns on. The counter and the title case have no timing of their own, and the removed characters and padded numbers are timed only together. A slowdown in one of these appears in the total with nothing to point at.

After the existing output, please also report, for each rule in the benchmark's pattern and options, how much time a preview saves when only that rule is left out. The existing lines and arguments should stay as they are. A longer total run is acceptable.

The benchmark times a full `buildPreview` and then a few engine functions called directly, such as `applyTextRules` and `FindReplace`. The comment at the top says it prints each rule step alone, so that a slow step shows. That holds only where a rule happens to have its own function. The same comment lists a counter and title case among the rules, and no measurement isolates either of them.

The grouping inside the direct calls is a second problem. `applyTextRules` covers the removed characters and the padded numbers in one call, so one figure stands for both. If padding became slow, the `ApplyTextRules` line would grow, but it would not say which of the two rules is responsible.

One answer is to add more direct calls, since the engine also offers `padNumbers` and `removeCharacters` as separate functions. That would split the text rules, but it would not reach the counter or the title case, for which I know of no public function to call. It would also measure functions away from the preview, on inputs the benchmark chooses. The preview probably prepares some things once per run that a direct call repeats for every name, so those figures need not match what a rule costs in real use.

I prefer to measure by omission: time the preview with all rules, turn off one rule, time it again and report the difference. This needs only `buildPreview` and a changed copy of `OptionPanel`, it works the same way for every rule, and it answers the question a maintainer actually has, which is what the rule costs inside a preview. The direct timings stay, because they are still useful when working on one function.

`measure` currently does the timing and the printing in one body. The new measurement needs the median but prints a different line, so the timing loop becomes `medianSeconds`, and `measure` calls it and prints exactly the format it prints now. A small `Rule` struct pairs a label with a function that turns the rule off in an `OptionPanel`, and `measureRules` goes through a list of them. Each rule starts from a fresh copy of the full options, so one omission cannot leak into the next.

Three of the rules live in the pattern text: the created date, the name slice and the counter. Today the pattern is one literal, and repeating parts of it further down would be fragile, because a later change to the literal could leave a removal that matches nothing and silently reports a saving near zero. I therefore build the pattern from three named parts and remove those same strings. The joined text is still `{created:yyyy-mm-dd}_{name:1:8}_{counter}`. Without the date it becomes `{name:1:8}_{counter}`, and without the counter it becomes `{created:yyyy-mm-dd}_{name:1:8}_`. The trailing underscore is harmless in a timing.

The baseline needs some care. The first preview of the program also pays for anything built on first use, and with RUNS at 1 the median cannot hide that. If I compared later previews with that first figure, every rule would look more expensive than it is. `measureRules` therefore times the full preview again, just before the omissions. With seven rules this makes eight extra groups of RUNS previews, which is 40 previews at the default of 5. That is a reasonable price for a program whose only job is measuring.

Order matters as well, because a preview writes `newName` into the items. If the omissions ran before the closing `first name` line, that line would show a name built without title case, the last rule in the list. I run them after it, so the existing output keeps its content and order and the new lines simply follow.

The arithmetic is easy to check by hand. Suppose N is 100000, the full preview has a median of 0.3000 s, and the preview without title case has 0.2400 s. Today the output gives the 0.3000 s total and no figure for title case. With the new lines, the title case row reads a saving of +0.0600 s, +0.600 us per item and +20.0 %. If leaving out a cheap rule happens to give 0.3010 s, its row reads -0.0010 s, -0.010 us and -0.3 %. I print the sign and do not clamp at zero, since a small negative value honestly says that the rule is lost in the noise.

The savings must not be read as parts of a sum. Leaving out the date also shortens the text that find and replace works on, so that row includes some of the later work, and the comment on `measureRules` says so. A figure near zero for removed characters or padding can also be genuine: those rules shape the plain `{name}` value, while this pattern uses a slice that is probably cut from the item's own name.

No automated check can sensibly pin down timings. What I would verify is that the output up to the `first name` line has the same layout as before, that the pattern printed at the top is identical, and that exactly seven rows follow the new baseline line. Running with N and RUNS both at 1 is also worthwhile, since it exercises the smallest median.

@@ -1,7 +1,9 @@
 // The name rules over a large batch: a preview of N in-memory items with a
 // formatted date, a name slice, the counter, a regular-expression find and
 // replace, removed characters, padded numbers and title case. Prints the
-// median of RUNS previews and each rule step alone, so a slow step shows.
+// median of RUNS previews and of the engine's main steps alone, then what a
+// preview saves without each single rule, so a slow rule shows even when it
+// has no step of its own.
 //
 //   bench_rules [N] [RUNS]       defaults 100000 and 5
 #include "bench_support.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-void measure(const char *what, int n, int runs, const std::function<void()> &body)
+double medianSeconds(int runs, const std::function<void()> &body)
 {
     std::vector<double> seconds;
     for (int r = 0; r < runs; ++r) {
@@ -32,8 +34,38 @@
         body();
         seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
-    const double med = median(seconds);
+    return median(seconds);
+}
+
+void measure(const char *what, int n, int runs, const std::function<void()> &body)
+{
+    const double med = medianSeconds(runs, body);
     std::printf("%-26s N=%-7d median %7.4f s  %9.0f items/s  %6.3f us/item\n", what, n, med, n / med, med * 1e6 / n);
+}
+
+// One rule of the benchmark's options and the change that turns it off.
+struct Rule {
+    const char *what;
+    std::function<void(OptionPanel &)> turnOff;
+};
+
+// Previews with all rules, then without one rule at a time, and prints what
+// each omission saves. A rule also changes the text that later rules see, so
+// the savings need not add up to the whole; one smaller than the spread of
+// the runs can come out negative.
+void measureRules(const std::vector<Rule> &rules, const OptionPanel &options, int n, int runs,
+                  const std::function<void(const OptionPanel &)> &preview)
+{
+    // Timed anew: the program's first preview also pays for what is built on first use.
+    const double full = medianSeconds(runs, [&] { preview(options); });
+    std::printf("%-26s N=%-7d median %7.4f s with all rules\n", "One rule left out", n, full);
+    for (const Rule &rule : rules) {
+        OptionPanel fewer = options;
+        rule.turnOff(fewer);
+        const double saved = full - medianSeconds(runs, [&] { preview(fewer); });
+        std::printf("  without %-18s saves %+8.4f s  %+8.3f us/item  %+6.1f %%\n", rule.what, saved, saved * 1e6 / n,
+                    100 * saved / full);
+    }
 }
 
 } // namespace
@@ -62,7 +94,10 @@
     }
 
     OptionPanel options;
-    options.pattern = QStringLiteral("{created:yyyy-mm-dd}_{name:1:8}_{counter}");
+    const QString datePart = QStringLiteral("{created:yyyy-mm-dd}_");
+    const QString slicePart = QStringLiteral("{name:1:8}_");
+    const QString counterPart = QStringLiteral("{counter}");
+    options.pattern = datePart + slicePart + counterPart;
     options.find = QStringLiteral("(\\d+)-(\\d+)");
     options.replace = QStringLiteral("$2-$1");
     options.regex = true;
@@ -81,7 +116,8 @@
     std::printf("pattern %s, find %s -> %s, remove \"()\", pad 4, title case; zone %s\n", qPrintable(options.pattern),
                 qPrintable(options.find), qPrintable(options.replace), context.timeZone.id().constData());
 
-    measure("BuildPreview (all rules)", n, runs, [&] { buildPreview(items, options, context, noList, reporter); });
+    const auto preview = [&](const OptionPanel &rules) { buildPreview(items, rules, context, noList, reporter); };
+    measure("BuildPreview (all rules)", n, runs, [&] { preview(options); });
     measure("  ApplyTextRules", n, runs, [&] {
         for (const RenameItem &item : items.items())
             applyTextRules(item.originalName().toString(), 0, options, noList);
@@ -97,5 +133,17 @@
     });
     std::printf("first name: %s -> %s\n", qPrintable(items.at(0).originalName().toString()),
                 qPrintable(items.at(0).newName));
+
+    // After the first name is printed: these previews leave other names in the items.
+    const std::vector<Rule> rules = {
+        {"created date", [&](OptionPanel &o) { o.pattern.remove(datePart); }},
+        {"name slice", [&](OptionPanel &o) { o.pattern.remove(slicePart); }},
+        {"counter", [&](OptionPanel &o) { o.pattern.remove(counterPart); }},
+        {"find and replace", [](OptionPanel &o) { o.find.clear(); }},
+        {"removed characters", [](OptionPanel &o) { o.charactersToRemove.clear(); }},
+        {"padded numbers", [](OptionPanel &o) { o.padNumbers = QStringLiteral("0"); }},
+        {"title case", [](OptionPanel &o) { o.caseChange = CaseChange::Unchanged; }},
+    };
+    measureRules(rules, options, n, runs, preview);
     return 0;
 }
